When taking the lock fails on Windows, the error gives only a number such as "Windows error 5", which users have to look up. The message should keep that number and also carry the system's own explanation whenever Windows has one, so the cause is clear at once.

On Windows, `Failed` builds the error from the fixed words "Windows error " and the decimal value of `code`, and nothing else. The file system interface promises that a failure carries the system's reason, worded by the system. A bare number does not meet that, and a user who sees it has to search for its meaning before doing anything about a missing folder or a permission problem.

The text comes from `FormatMessageA`, because Windows already has a description for most of these codes. A table of my own would cover only a few codes and would not follow the user's language. `SystemError` is no substitute, since it words the last error number, whereas here the code arrives as a `DWORD`. I choose the narrow variant because the programs keep their strings narrow, normally in the process code page. If a program reads its names as UTF-8 without that code page, non-ASCII text could be displayed wrongly, which still has to be checked.

Windows usually ends a message with a full stop and a line break, and may also break lines inside it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular inner breaks, and trimming spaces, full stops and line ends leaves a phrase that fits into a longer sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. If the call returns 0, the text is empty and the message stays the plain number.

With code 5, the present result is "Windows error 5"; on an English system the new one is "Windows error 5: Access is denied". For a code without a system text, both give the number alone, with no dangling colon. The old wording remains the beginning of the message, so anything that looks for that prefix still finds it. A test should pin down the prefix with its number and the absence of a trailing line break, but not the description itself, which depends on the system language.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <utility>
 
 #include "common/native_path.h"
 #else
@@ -30,8 +32,23 @@
     HANDLE file_;
 };
 
+// The system's text for an error code, on one line and without its closing
+// full stop; empty when the system has none.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, size);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 LockAttempt Failed(DWORD code) {
-    return {LockAttempt::Result::Failed, nullptr, "Windows error " + std::to_string(code)};
+    std::string error = "Windows error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) error += ": " + text;
+    return {LockAttempt::Result::Failed, nullptr, std::move(error)};
 }
 
 bool IsPlainFile(HANDLE file) {
